The failure journal test checks the fallback to the stream only with a new sender whose socket is already gone. Three other situations have no check: a failure journal that has no sender, a journal socket that goes away while the same failure journal stays in use, and a socket whose queue is full because nobody reads it. In each of them a failed use should be told once, as one warning line, and a full queue should cost none of the failures reported before it. The test should also stop leaving its pipe open when a check fails midway.

FailureJournal promises that every failed use is told once: as a record when the journal's socket takes it, else as a line on the stream. The word "else" covers several different situations, and the present test exercises one of them. It reports a use with a NotifySocket bound, lets that socket go, then builds a second FailureJournal with a new JournalSender on the same path and expects the line on the pipe.

That second object is the first gap. A service keeps one FailureJournal for its whole life, so the realistic event is a journal that disappears under a sender which has already sent something. A sender created after the socket is gone may fail in its constructor as well as in send, and both would look the same to the present test. Only a report through the same object, before and after the socket goes, shows that the fallback is decided for each use.

The second gap is the null sender. The constructor's contract says that nullptr means records go only to the stream, so callers may legitimately pass it. The present test always passes a real JournalSender, so a dereference of a missing sender would go unnoticed there.

The third gap is the most interesting one. JournalSender documents that sending never waits, and that send says so when a journal that does not keep up loses the record. For FailureJournal this means that a full queue must lead to the stream and not to silence. A use lost there would be a failure nobody hears of, at the very moment when many failures arrive together.

To fill the queue I do not want to rely on a fixed number of messages. The limit depends on a kernel setting and on the sender's own send buffer. So I report uses in a loop until the pipe holds something, with 100000 as a bound that keeps a broken program from looping forever. If no line has appeared by then, the test fails with a message that the socket never filled up.

It would be tempting to fill the socket with a separate JournalSender and then report a single use through FailureJournal. That is fragile, because the separate sender may run out of its own send buffer before the receiver's queue is full. The sender inside FailureJournal would then still succeed, and the use would arrive as a record. Reporting through the one FailureJournal under test avoids this, because whichever limit is hit applies to the sender that matters.

The loop also gives each use its own number, counting from 1. Suppose the first refused report is number 12. Then the pipe holds one line, the socket holds records with USE 1 to 11 in that order, and the next read of the socket is empty. These checks together show that no earlier use is lost and that the refused one is not told twice. The present test has no such sequence, since it reports one use per journal object.

Once those records are read, the queue has room again, and one more report should arrive as a record, number 13 in the same example, with nothing on the pipe. This pins down that one refusal does not switch the failure journal to the stream for good. It follows from the contract, which speaks of every use and of whether the socket takes it. The sender's send is const as well, so a refusal is unlikely to leave a trace in it.

I deliberately do not test a journal that is bound again at the same path after it went away. Whether that works depends on whether the sender connects once or addresses each datagram, and nothing in the header settles it. A check there would state a promise that the class does not clearly make.

"Once" also deserves a sharper check on the stream. Today the fallback line must start with the warning prefix and the words for the job, must contain the reason, and each of its parts must carry the prefix. If the use were written twice, all of these would still hold. Counting how often a failure begins in the text closes this: a doubled "time limit" line gives 2 where 1 is expected. A job name with a line break still counts as 1, because its second part starts with "<4>" but not with "<4>Job" and the acute accent.

That count is needed by the existing test and by all three new ones, so it becomes a small helper named told. I keep the checks that are there, including the loop over the parts of the line, because the count says nothing about the prefix on continuation lines.

The pipe needs attention too. The existing test opens it by hand and closes both ends in its last two lines. QVERIFY and QCOMPARE return from the function when they fail, so a failing check leaves both descriptors open for the rest of the run. With four tests using a pipe, copying that pattern would multiply the problem. A small Pipe class that closes both ends in its destructor solves it for every exit. It keeps the flags O_NONBLOCK and O_CLOEXEC, and it is not copyable, because a copy would close the same descriptors twice.

The Pipe object has to be declared before the JournalStream that writes to it, so that the descriptor outlives the stream. The existing order already does this, and the new tests follow it. I leave drain as a function on a descriptor and give it the read end, which keeps the way of reading the pipe as it is.

The comment at the top of the file describes only the sequence of one report with the socket and one without it. It has to name the reasons for which a use ends up on the stream, or it would be wrong about the new cases. Nothing outside the test needs to change: the cases use only what the headers for the sender, the stream and the failure journal already declare, and they should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how failed uses reach the journal: JournalSender writes field records to a socket path,
  * and FailureJournal reports a FailedUse through a sender, falling back to a JournalStream that
  * writes to a file descriptor. A NotifySocket bound at a temporary path receives the datagrams,
- * which parse reads back; a non-blocking pipe collects what the stream writes. The test reports
- * first with the socket bound, expecting one datagram and nothing on the pipe, then after the
- * socket is gone expects one prefixed line on the pipe instead.
+ * which parse reads back; a non-blocking pipe collects what the stream writes. A use that the
+ * bound socket takes is expected as one datagram, with nothing on the pipe. A use that no socket
+ * takes, because there is no sender, nobody listens or the queue is full, is expected as one
+ * prefixed line on the pipe instead.
  */
 #include "host/FailureJournal.h"
 #include "host/JournalSender.h"
@@ -77,6 +78,37 @@
     return bytes;
 }
 
+// A non-blocking pipe for a stream to write to. Both ends are closed however the test ends, also
+// when a failed check returns from it early.
+class Pipe
+{
+public:
+    Pipe() { m_open = ::pipe2(m_fds, O_NONBLOCK | O_CLOEXEC) == 0; }
+    ~Pipe()
+    {
+        if (m_open) {
+            ::close(m_fds[0]);
+            ::close(m_fds[1]);
+        }
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool isOpen() const { return m_open; }
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_open = false;
+};
+
+// How many failures a prefixed stream told of, at warning level, in what it wrote.
+qsizetype told(const QByteArray &text)
+{
+    return text.count("<4>Job \xc2\xb4");
+}
+
 FailedUse failed(const QString &job, const QString &reason, std::optional<int> exitCode, std::optional<int> signal)
 {
     FailedUse use;
@@ -105,6 +137,9 @@
     void recordReadsBack();
     void failureIsToldOnce_data();
     void failureIsToldOnce();
+    void streamAloneTellsEachFailure();
+    void socketGoesAwayInUse();
+    void fullSocketLosesNoFailure();
 };
 
 void TestFailureJournal::recordReadsBack_data()
@@ -174,9 +209,9 @@
     QFETCH(QByteArray, signal);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal"));
-    int pipe[2] = {-1, -1};
-    QCOMPARE(::pipe2(pipe, O_NONBLOCK | O_CLOEXEC), 0);
-    JournalStream stream(pipe[1]);
+    Pipe pipe;
+    QVERIFY(pipe.isOpen());
+    JournalStream stream(pipe.writeEnd());
     stream.setPrefixed(true);
 
     {
@@ -202,13 +237,13 @@
         QVERIFY(fields.value("MESSAGE").contains(reason));
         // Once: the stream stays silent when the journal took the record.
         QVERIFY(journal.next(0).isEmpty());
-        QVERIFY(drain(pipe[0]).isEmpty());
+        QVERIFY(drain(pipe.readEnd()).isEmpty());
     }
 
     // Nobody listens on the socket any more: the line on the stream, at warning level.
     FailureJournal failures(stream, std::make_unique<JournalSender>(path));
     failures.report(use);
-    const QByteArray line = drain(pipe[0]);
+    const QByteArray line = drain(pipe.readEnd());
     // setPrefixed makes the line begin with <4>, the same warning level as PRIORITY 4 in the
     // record.
     QVERIFY2(line.startsWith("<4>Job \xc2\xb4"), line.constData());
@@ -216,8 +251,88 @@
     // A line break in the job's name does not make a second record of the default level.
     for (const QByteArray &part : line.split('\n'))
         QVERIFY(part.isEmpty() || part.startsWith("<4>"));
-    ::close(pipe[0]);
-    ::close(pipe[1]);
+    // Once on the stream too.
+    QCOMPARE(told(line), 1);
+}
+
+void TestFailureJournal::streamAloneTellsEachFailure()
+{
+    Pipe pipe;
+    QVERIFY(pipe.isOpen());
+    JournalStream stream(pipe.writeEnd());
+    stream.setPrefixed(true);
+
+    FailureJournal failures(stream, nullptr);
+    for (const QString &job : {QStringLiteral("Nightly"), QStringLiteral("Weekly")}) {
+        failures.report(failed(job, QStringLiteral("time limit"), {}, 15));
+        const QByteArray line = drain(pipe.readEnd());
+        QCOMPARE(told(line), 1);
+        QVERIFY(line.contains(job.toUtf8()));
+        QVERIFY(line.contains("time limit"));
+    }
+}
+
+// The journal goes away under a sender that has already sent a record.
+void TestFailureJournal::socketGoesAwayInUse()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal"));
+    Pipe pipe;
+    QVERIFY(pipe.isOpen());
+    JournalStream stream(pipe.writeEnd());
+    stream.setPrefixed(true);
+    const FailedUse use = failed(QStringLiteral("Nightly"), QStringLiteral("time limit"), {}, 15);
+
+    auto journal = std::make_unique<NotifySocket>(QFile::encodeName(path));
+    QVERIFY(journal->isBound());
+    FailureJournal failures(stream, std::make_unique<JournalSender>(path));
+    failures.report(use);
+    QCOMPARE(parse(journal->next(5000)).value("JOB"), QByteArray("Nightly"));
+    QVERIFY(drain(pipe.readEnd()).isEmpty());
+
+    journal.reset();
+    failures.report(use);
+    const QByteArray line = drain(pipe.readEnd());
+    QCOMPARE(told(line), 1);
+    QVERIFY(line.contains("time limit"));
+}
+
+// Nobody reads the socket, so its queue fills up: the use it refuses goes to the stream.
+void TestFailureJournal::fullSocketLosesNoFailure()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal"));
+    Pipe pipe;
+    QVERIFY(pipe.isOpen());
+    JournalStream stream(pipe.writeEnd());
+    stream.setPrefixed(true);
+    NotifySocket journal(QFile::encodeName(path));
+    QVERIFY(journal.isBound());
+    FailureJournal failures(stream, std::make_unique<JournalSender>(path));
+
+    // How many records fit depends on the system; the limit only keeps the loop from running on.
+    constexpr int limit = 100000;
+    FailedUse use = failed(QStringLiteral("Nightly"), QStringLiteral("time limit"), {}, 15);
+    QByteArray line;
+    int reported = 0;
+    while (line.isEmpty() && reported < limit) {
+        use.use = ++reported;
+        failures.report(use);
+        line = drain(pipe.readEnd());
+    }
+    QVERIFY2(!line.isEmpty(), "the socket never filled up");
+    QCOMPARE(told(line), 1);
+
+    // All uses before the refused one are records, in order, and the refused one is not.
+    for (int i = 1; i < reported; ++i)
+        QCOMPARE(parse(journal.next(0)).value("USE"), QByteArray::number(i));
+    QVERIFY(journal.next(0).isEmpty());
+
+    // With room in the queue again, the next use is a record again.
+    use.use = ++reported;
+    failures.report(use);
+    QCOMPARE(parse(journal.next(5000)).value("USE"), QByteArray::number(reported));
+    QVERIFY(drain(pipe.readEnd()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestFailureJournal)
